The facts about one network drop-down list are spread over separate places: its texts, how a selection maps to a value, and how a value finds its selection. A list forgotten in one of them silently gets the Ethernet duplex texts or index behaviour, so a pane could show or write a wrong setting. Describe each list once. The build should stop when a description is out of order or has no text, or when a list read by number holds an item that is not a plain decimal number. Using a list without a description should throw. The existing lists must behave as today.

Three separate pieces of code have to agree about every NetworkList today. NetworkListItems picks the texts in a switch, NetworkListBinding picks the ListBinding in a second switch, and SetByText spells out a chain of comparisons for the lists whose selection is found by text. Input Safe State adds a fourth piece, because NetworkListSelection tests for it by name. Someone who adds a list has to remember all of these, and nothing ties one to another.

The cause of the trouble is what happens to a list that is forgotten. NetworkListItems leaves its switch for EthernetDuplex and reaches the final return, so an enumerator without a case would also receive "Auto", "Full" and "Half". NetworkListBinding has a default label that answers ListBinding::Index, and SetByText answers false. Each fallback is a legitimate answer for some existing list, so the mistake looks like correct behaviour.

The compiler helps only a little. The switch in NetworkListItems has no default, so a compiler with the switch warning enabled would probably mention a missing case there. The default in NetworkListBinding suppresses that warning, and a chain of == comparisons never produces one. The two places that decide how a selection maps to a value and how a value finds its selection are therefore the ones without any safety net.

There is a second weakness in the lists read by number. NetworkListValue passes the selected text to std::strtoul with a null end pointer, so trailing characters are ignored without notice. If the baud rate item were written "19.2K", in the style of the DeviceNet texts, selection 2 would give 19 instead of 19200. A text with no leading digits would give 0. Nothing checks the items against the binding that relies on them.

I want one row per list that holds the enumerator, its binding, its rule for finding a selection and its texts. The functions then read that row instead of switching on the list. The public functions keep their signatures, because the panes and the commissioning report already use them, and the header does not need to change. The table can live in an unnamed namespace above NetworkListItems.

The alternative is to keep the switches, remove the default and add the missing case for EthernetDuplex. That would be smaller, but it would still leave three places to keep in step, and it would depend on warnings being enabled and read. It also could not relate the texts to the binding. A constexpr table makes the descriptions available to static_assert, which works whatever the warning settings are.

The rule for finding a selection needs its own field, because it does not follow from the binding. The DeviceNet baud rate is read by index but set by text, so an unknown value keeps the current selection, while the Ethernet lists are read by index and also set by index. Input Safe State is read by index too, but selects 1 for the value 1 and 0 for anything else. Three enumerators, ByText, ByIndex and OneOrZero, cover exactly these cases, and NetworkListSelection no longer has to name a list.

ListRowsHold walks the rows at compile time. It requires each row's enumerator to equal the row's position, which is what makes a direct lookup by enumerator safe, and it requires a first text. Since the array is declared with ten elements, leaving out a row makes the last element value-initialised. Its enumerator is then 0, which is not its position 9, so the check fails in that case as well.

For ListBinding::Number the check accepts digits alone and refuses a leading zero. The leading zero matters because TextOfValue uses std::to_string: an item "04800" would read as 4800 but would never be found again from 4800. The item "0" is refused by the same condition, which is acceptable because the stop bits and Modbus baud rate lists have no such item. Unused places in a two-item row are empty, and an empty string_view passes both conditions.

One case escapes static_assert: an enumerator appended after EthernetDuplex while the table still has ten rows. The language gives no simple way to count enumerators, so I handle that case at run time with at(). The lookup then throws std::out_of_range instead of returning the duplex texts. This is the one difference a caller could notice, and only for a list that has no row, which none of the ten existing enumerators is.

NetworkListItems must keep returning a reference to a std::vector<std::string> that stays valid, since callers hold it while they loop or index. I therefore build all the vectors once from the rows in a function-local static and return an element of it. The outer vector is const after construction, so its elements never move. Initialisation of a local static is thread-safe, which preserves the header's statement that the functions may be called from any thread.

Two examples show that the results stay the same. For ModbusBaudRate with the value 19200 and current selection 0, SetByText is true today, the text "19200" is found at position 2, and 2 is returned. With the table, the rule is ByText, the same loop runs, and the answer is again 2. For InputSafeState with the value 7, the present comparison by name leads to 0, and the OneOrZero rule leads to the same expression and the same 0.

A faulty description behaves differently. A list value at position 10 gets "Auto", "Full", "Half" and ListBinding::Index today, and will raise std::out_of_range from both functions. A Modbus baud item "19.2K" compiles today and yields 19 when selected, while with the check it does not compile at all. I keep std::strtoul for the conversion, because once the items are known to be digits it reads the whole text.

The existing tests already pin much of what must not move: the Modbus baud rate and DHCP texts, value 3 keeping selection 1 in the DeviceNet baud rate, and the values given by the baud rate, stop bits and parity lists. A useful addition would go through all ten enumerators and compare the texts and the binding with literal expectations, since a wrong but well-formed row would pass the static check. Another could assert that a cast value of 10 throws. The static_assert itself needs no run-time test.

@@ -3,76 +3,96 @@
  * addresses and their text. NetworkListItems supplies each list's texts and NetworkListBinding
  * says how a selection maps to a value. NetworkListSelection and NetworkListValue use both to go
  * from value to selection and back, and FormatIpAddress and ParseIpAddress do the same for address
- * controls.
+ * controls. One table describes every list, and the build checks its rows.
  */
 #include "tool/session/NetworkLists.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace gantry::tool {
 
-// The lists are function-local statics, so the returned references stay valid for the program's
-// run. EthernetDuplex leaves the switch and reaches the final return.
-const std::vector<std::string>& NetworkListItems(NetworkList list) {
-    static const std::vector<std::string> deviceNetBaud = {"125K", "250K", "500K"};
-    static const std::vector<std::string> safeState = {"Retain Last State", "Zero Data"};
-    static const std::vector<std::string> modbusBaud = {"4800", "9600", "19200"};
-    static const std::vector<std::string> parity = {"None", "Odd", "Even"};
-    static const std::vector<std::string> stopBits = {"1", "2"};
-    static const std::vector<std::string> networkType = {"RS-485", "RS-232"};
-    static const std::vector<std::string> networkDuplex = {"Half-Duplex", "Full-Duplex"};
-    static const std::vector<std::string> dhcp = {"OFF", "ON"};
-    static const std::vector<std::string> speed = {"Auto", "10", "100"};
-    static const std::vector<std::string> ethernetDuplex = {"Auto", "Full", "Half"};
-    switch (list) {
-        case NetworkList::DeviceNetBaudRate:
-            return deviceNetBaud;
-        case NetworkList::InputSafeState:
-            return safeState;
-        case NetworkList::ModbusBaudRate:
-            return modbusBaud;
-        case NetworkList::ModbusParity:
-            return parity;
-        case NetworkList::ModbusStopBits:
-            return stopBits;
-        case NetworkList::NetworkType:
-            return networkType;
-        case NetworkList::NetworkDuplex:
-            return networkDuplex;
-        case NetworkList::EthernetDhcp:
-            return dhcp;
-        case NetworkList::EthernetSpeed:
-            return speed;
-        case NetworkList::EthernetDuplex:
-            break;
+namespace {
+
+// How a value finds its selection: by the item whose text shows it, by its position, or as
+// position 1 for the value 1 and position 0 for any other.
+enum class SetRule { ByText, ByIndex, OneOrZero };
+
+struct ListRow {
+    NetworkList list;
+    ListBinding binding;
+    SetRule setRule;
+    std::string_view items[3];  // a list of fewer texts leaves the last ones empty
+};
+
+// One row per list, in the order of NetworkList.
+constexpr std::array<ListRow, 10> f_aListRows = {{
+    {NetworkList::DeviceNetBaudRate, ListBinding::Index, SetRule::ByText, {"125K", "250K", "500K"}},
+    {NetworkList::InputSafeState, ListBinding::Index, SetRule::OneOrZero,
+     {"Retain Last State", "Zero Data"}},
+    {NetworkList::ModbusBaudRate, ListBinding::Number, SetRule::ByText, {"4800", "9600", "19200"}},
+    {NetworkList::ModbusParity, ListBinding::Text, SetRule::ByText, {"None", "Odd", "Even"}},
+    {NetworkList::ModbusStopBits, ListBinding::Number, SetRule::ByText, {"1", "2"}},
+    {NetworkList::NetworkType, ListBinding::Text, SetRule::ByText, {"RS-485", "RS-232"}},
+    {NetworkList::NetworkDuplex, ListBinding::Text, SetRule::ByText,
+     {"Half-Duplex", "Full-Duplex"}},
+    {NetworkList::EthernetDhcp, ListBinding::Index, SetRule::ByIndex, {"OFF", "ON"}},
+    {NetworkList::EthernetSpeed, ListBinding::Index, SetRule::ByIndex, {"Auto", "10", "100"}},
+    {NetworkList::EthernetDuplex, ListBinding::Index, SetRule::ByIndex, {"Auto", "Full", "Half"}},
+}};
+
+// Each row stands at its list's position and has a text; the texts of a number list are decimal
+// digits without a leading zero, as std::to_string writes the value.
+constexpr bool ListRowsHold() {
+    std::size_t position = 0;
+    for (const ListRow& row : f_aListRows) {
+        if (static_cast<std::size_t>(row.list) != position++ || row.items[0].empty()) {
+            return false;
+        }
+        for (const std::string_view item : row.items) {
+            if (row.binding == ListBinding::Number &&
+                (item.starts_with('0') ||
+                 item.find_first_not_of("0123456789") != std::string_view::npos)) {
+                return false;
+            }
+        }
     }
-    return ethernetDuplex;
+    return true;
+}
+static_assert(ListRowsHold(), "f_aListRows has a row out of order or with unusable texts");
+
+// Throws std::out_of_range for a list without a row.
+const ListRow& RowOf(NetworkList list) {
+    return f_aListRows.at(static_cast<std::size_t>(list));
 }
 
-// The lists not named here (the DeviceNet baud rate, Input Safe State and the three Ethernet
-// lists) fall to Index.
+}  // namespace
+
+// The texts are built once into a function-local static, so the returned references stay valid for
+// the program's run. A list without a row throws, as in RowOf.
+const std::vector<std::string>& NetworkListItems(NetworkList list) {
+    static const std::vector<std::vector<std::string>> lists = [] {
+        std::vector<std::vector<std::string>> built;
+        for (const ListRow& row : f_aListRows) {
+            std::vector<std::string>& texts = built.emplace_back();
+            for (const std::string_view item : row.items) {
+                if (!item.empty()) {
+                    texts.emplace_back(item);
+                }
+            }
+        }
+        return built;
+    }();
+    return lists.at(static_cast<std::size_t>(list));
+}
+
 ListBinding NetworkListBinding(NetworkList list) {
-    switch (list) {
-        case NetworkList::ModbusBaudRate:
-        case NetworkList::ModbusStopBits:
-            return ListBinding::Number;
-        case NetworkList::ModbusParity:
-        case NetworkList::NetworkType:
-        case NetworkList::NetworkDuplex:
-            return ListBinding::Text;
-        default:
-            return ListBinding::Index;
-    }
+    return RowOf(list).binding;
 }
 
 namespace {
-
-// Lists whose selection is found by the text that shows the value.
-bool SetByText(NetworkList list) {
-    return list == NetworkList::DeviceNetBaudRate || list == NetworkList::ModbusBaudRate ||
-           list == NetworkList::ModbusParity || list == NetworkList::ModbusStopBits ||
-           list == NetworkList::NetworkType || list == NetworkList::NetworkDuplex;
-}
 
 // The text that shows `value` in a list set by its texts: the number in
 // decimal, or the name of the value.
@@ -91,7 +111,8 @@
 
 int NetworkListSelection(NetworkList list, std::uint32_t value, int current) {
     const std::vector<std::string>& items = NetworkListItems(list);
-    if (SetByText(list)) {
+    const SetRule rule = RowOf(list).setRule;
+    if (rule == SetRule::ByText) {
         // The found position is the selection. Example: ModbusBaudRate with 19200 selects 2, while
         // 38400 matches nothing and keeps `current`.
         const std::string text = TextOfValue(list, value);
@@ -102,7 +123,7 @@
         }
         return current;
     }
-    if (list == NetworkList::InputSafeState) {
+    if (rule == SetRule::OneOrZero) {
         return value == 1 ? 1 : 0;
     }
     return value < items.size() ? static_cast<int>(value) : -1;
@@ -118,6 +139,7 @@
             if (!selected) {
                 return std::nullopt;
             }
+            // ListRowsHold admits only digits here, so strtoul reads the whole item.
             return static_cast<std::uint32_t>(
                 std::strtoul(items[static_cast<std::size_t>(selection)].c_str(), nullptr, 10));
         case ListBinding::Text:
